A program's message hook cannot call show_frame, or anything else that pumps messages. The event that triggered the hook is still queued, so the inner pump calls the hook again for the same event, and the recursion does not end. A frame shown while any message is being handled also leaves the interrupted show_frame to present a second, nearly empty frame, wait for another deadline and draw the background again. Showing a frame from a hook or a message handler should work: the picture appears once, is paced once, and frame_time covers the whole interval.

pump_messages hands the program's hook straight to platform_pump_events. That function runs the hook once before each event is taken from the queue, so the event is still waiting while the hook executes. If the hook calls show_frame, step 7 pumps again with the result of lookup_message_hook, finds the same event and calls the same hook. Nothing in that cycle consumes the event, so it ends only when the stack is exhausted.

The trigger does not have to be show_frame itself. Any runtime call that ends up in pump_messages with the hook has the same effect. The toolkit's modal code calls pump_messages(lookup_message_hook()) too, so opening a dialog from the hook probably fails the same way. The protection therefore belongs in pump_messages, where these paths meet, and not in show_frame alone.

The simplest rule is that a hook does not run inside itself. While it is running, an inner pump passes no hook and just handles the events. I considered making the inner pump do nothing instead, which would keep the promise of one hook call before each message. But a hook that shows frames until a key is pressed would then never receive that key, so it would hang instead of overflowing the stack.

platform_pump_events takes a plain function pointer without a context argument, so the current hook has to live in a file-level variable that a small wrapper reads. Pumps can also nest without the hook, for example when the window procedure opens something that pumps. For that reason pump_messages saves the previous value and restores it afterwards; otherwise the outer pump's next event would call the wrong hook or a null one.

Stopping the recursion is not enough, because the interrupted show_frame carries on. Suppose the program draws its picture and calls show_frame, and the hook shows a frame during step 7. The inner call presents what is recorded so far, which is the program's picture. It then starts a new frame with reset_frame_render_state and draw_background. The outer call goes on to step 8 and presents that new frame, which holds little more than the background, so the picture is replaced almost at once.

This second problem already exists for a frame shown from the window procedure, since its event has been taken by then and nothing recurses. So I do not tie the remedy to the hook. I count the show_frame calls that get past presentation, and the outer call compares the count with the value it read at its start. If the count has moved, the picture is on screen and the next frame has begun, so the outer call returns.

The pacing loop in swap_and_pace pumps as well, after the outer frame has been presented. A frame shown from there is a frame of its own, and it waits for the pending deadline itself. If the outer loop then continued, it would read next_frame_time again, find the deadline the inner call has probably just moved on, and wait a second time. Returning 1 right after the pump avoids this, and show_frame then skips step 9 because the inner call has done it.

Take a deadline of 200 ms, a frame of 20 ms and an event arriving at 190 ms whose handling shows a frame. The inner call waits until just before 200 and probably sets the next deadline to 220. Under the present lines the outer loop computes a remaining time of about 20 ms and waits that out too. Under the new lines it leaves the loop near 200, and the program can start its next frame on time.

frame_time needs care too. Step 2 moves current_frame_time into previous_frame_time and reads the clock. Say the last frame began at 100 ms, the outer show_frame begins at 116 and the hook's call begins at 117. With the recursion guard alone, the inner call would store 116 and 117, and frame_time would be 1 although the program's last picture is 17 ms old. Movement scaled by frame_time would lose most of that interval.

So I remember that a frame has begun and has not been presented. An inner call that finds this state keeps previous_frame_time and only refreshes current_frame_time, which gives 100 and 117 in the example, hence 17. The state is cleared just before swap_and_pace. A frame shown from the pacing loop therefore counts as a new frame with its own start, which is right because the outer one is already on screen. A second frame shown by the same hook is also measured normally.

The pause loop is the third place that pumps inside show_frame. If the hook shows a frame there, the inner call stays in its own pause loop, now without the hook, until the pause is lifted or an activation is requested, and then presents. The outer call must not go on to wait_for_events(100) and input_frame_start after that, so the check sits directly behind the pump inside the loop.

For programs that show no frame from message handling, the path is the same as before. The count does not move, so none of the four checks returns early. frame_begun is false when show_frame starts, so both time stamps are taken as they are today. The wrapper calls the hook exactly where platform_pump_events would have called it, and a null hook is still passed as null, so swap_and_pace(nullptr) behaves as it does now.

Two things deserve a look outside this code. An inner pump may empty the queue while the hook runs, so platform_pump_events has to cope with finding no event once the hook returns; I expect it does, but it still has to be checked. Also, messages handled by an inner pump get no hook call of their own. That is a deliberate exception to the one-call-per-message rule, and the comment at pump_messages says so.

A test should queue one event, install a hook that calls show_frame once, and call show_frame under a controlled clock. It should see the hook run once, the presented count rise by one, and frame_time span the time since the previous frame. A second case should let the event arrive during the pacing wait and check that next_frame_time advances by one frame beyond the pending deadline for the inner frame, not by two. A third should start paused and lift the pause from an event that the hook's own frame pumps.

@@ -9,6 +9,12 @@
 // it was given: it sleeps while more than 7 ms remain (waking 3 ms early)
 // and naps through the rest. A frame whose recorded drawing equals the one
 // on screen is neither drawn nor swapped.
+//
+// A frame may be shown while a message is being handled, by the program's
+// message hook or by what the window procedure calls. Such an inner
+// show_frame presents what was recorded so far and begins the next frame;
+// the outer one, whose pump it came from, then returns without presenting,
+// waiting or drawing the background a second time.
 #include "runtime/frame/frame_loop.h"
 
 #include <GL/gl.h>
@@ -77,6 +83,22 @@
   if (pressed) request_close();
 }
 
+// What an outer show_frame needs to know about frames shown from its pump.
+uint64_t shown_frames = 0;  // show_frame calls that presented their frame
+bool frame_begun = false;   // a show_frame took its time and has not presented yet
+
+// Whether a frame was shown since `count` was read from shown_frames.
+bool frame_shown_since(uint64_t count) { return shown_frames != count; }
+
+// Takes the time of the frame. An inner show_frame that presents the frame
+// an outer one has begun keeps its start: the two calls are one frame on
+// screen, and its length counts from the frame shown before it.
+void begin_frame_time() {
+  if (!frame_begun) frame_clock.previous_frame_time = frame_clock.current_frame_time;
+  frame_clock.current_frame_time = timer_ms();
+  frame_begun = true;
+}
+
 // The first unchanged frame after drawn ones: the program has come to rest,
 // and what the drawing freed (the driver's shader compiles above all) goes
 // back to the system, at most every few seconds.
@@ -154,9 +176,28 @@
 
 // ---- the frame -----------------------------------------------------------------------
 
+namespace {
+ProgramFunction pump_hook = nullptr;  // the hook of the innermost pump
+bool hook_running = false;
+
+void run_pump_hook() {
+  hook_running = true;
+  pump_hook();
+  hook_running = false;
+}
+}  // namespace
+
+// The hook runs while its event still waits in the queue. A hook that pumps
+// (by showing a frame, by waiting for input) would meet the same event and
+// be called for it again without end, so it never runs inside itself: the
+// messages an inner pump takes meanwhile are handled without it.
 int pump_messages(ProgramFunction hook) {
-  platform_pump_events(graphics_device ? graphics_device->window : nullptr, hook,
-                       window_procedure);
+  if (hook_running) hook = nullptr;
+  ProgramFunction outer_hook = pump_hook;  // the window procedure may pump too
+  pump_hook = hook;
+  platform_pump_events(graphics_device ? graphics_device->window : nullptr,
+                       hook ? run_pump_hook : nullptr, window_procedure);
+  pump_hook = outer_hook;
   return 1;
 }
 
@@ -194,8 +235,12 @@
     record_clear(d->clear_rgba[0], d->clear_rgba[1], d->clear_rgba[2], d->clear_rgba[3], true);
   }
   double now;
+  const uint64_t shown = shown_frames;
   for (;;) {  // 3.
     if (pump) pump_messages(hook);
+    // a frame shown from the pump has waited for this deadline and set the
+    // next one: going on would wait a second frame
+    if (frame_shown_since(shown)) return 1;
     pump = true;
     now = timer_ms();
     double remaining = d->next_frame_time - now;
@@ -231,19 +276,26 @@
     activation_requested = false;
   }
   if (presented_frames() == 0) platform_start_mark("first-frame-recorded");
-  frame_clock.previous_frame_time = frame_clock.current_frame_time;  // 2.
-  frame_clock.current_frame_time = timer_ms();
+  const uint64_t shown = shown_frames;
+  begin_frame_time();                        // 2.
   while (paused && !activation_requested) {  // 3. nothing is drawn meanwhile
     pump_messages(lookup_message_hook());
+    if (frame_shown_since(shown)) return;  // an inner frame waited out the pause
     wait_for_events(100);  // the focus coming back wakes it
   }
   input_frame_start();  // 4. keyboard refreshed, mouse sample pending
   if (escape_ends_program && key_state(SCAN_ESCAPE)) end_program();  // 5.
   close_chord(key_state(SCAN_LEFT_ALT) && key_state(SCAN_F4));       // 6.
   pump_messages(lookup_message_hook());                               // 7.
+  // shown by an inner show_frame already: what is recorded now belongs to
+  // the next frame, and presenting it would wipe the picture off the screen
+  if (frame_shown_since(shown)) return;
+  frame_begun = false;  // a frame shown from the pacing wait is one of its own
   pumped_before_swap = true;
   swap_and_pace(lookup_message_hook());                               // 8.
   pumped_before_swap = false;
+  if (frame_shown_since(shown)) return;  // the inner frame did step 9
+  ++shown_frames;
   reset_frame_render_state();                                         // 9.
   draw_background();
   set_viewport(0, 0, 0, 0);
